The video box display test only plays the clip at an even 40 ms per update, lets it loop, and stops it. Nothing on the screen shows that pausing holds the picture, that playing resumes from the held frame, that playing after a stop begins at the first frame, or that a video with looping off ends instead of starting again. Updates shorter or longer than one frame are not exercised either. Please cover these behaviours in the real window, with pixel checks. Each case should write its own temporary clip, so that cases can run side by side.

The display test as it stands follows one path. It checks frame 2 after 80 ms, then steps through the remaining frames with one `advance(40)` each, reaches 400 ms where the clip starts again, and finally stops the box and expects black. Every timed step that moves the picture is exactly one frame long. A widget that ignored `pause`, or that looped regardless of its setting, would still pass everything here.

The widget's interface promises more than that. `pause` holds the current frame and `play` continues from it, `stop` goes back to the start, and without looping the video stops at its end. A frame is decoded only when the frame index changes, and `getDecodeCount` exposes that count. These are the parts a user notices on the screen, so this test, which reads real pixels, is the right place to pin them down.

I prefer separate cases to a longer version of the existing one. The existing case ends in a stopped box after a full loop, so anything appended there would depend on all of the state before it, and one early failure would hide the rest. A fresh window per case costs some run time, but a failure then names the behaviour that broke.

Separate cases need two shared steps. The first opens the clip, plays it and draws frame 0, which I put into `start`. It contains fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper only and the case would run on with nothing loaded. The opening of the existing case stays written out, because it also checks the black picture between opening and playing.

The second shared step is the loop that advances one frame and compares the screen. It exists once already, from frame 3 to the last frame, and both the pause case and the looping case need it with other bounds. I move it into `playThrough(first, last)` and call it with 3 and `FRAMES - 1` in the old place. The checks there stay the same: one 40 ms update per frame, zero mismatching pixels, and the frame number in the failure text.

The clip's path also has to change. Today it is a fixed `display-clip.avi` under `TMPDIR` or `/tmp`, which is fine for a single case. With several cases, a runner may start each in its own process, and then they would all write and read the same path. The writer replaces the file only at close, so this would probably work most of the time, but I do not want to depend on it. Putting the running test's name into the file name removes the question. The clips stay behind in the temporary folder, as the single one does now.

For pausing, I play to frame 2 at 80 ms, pause, and then send updates of 40 ms and 400 ms. The two lengths are deliberate. If paused time were counted, the first update would bring the playing time to 120 ms, which is frame 3, and the second to 520 ms, which is past the 400 ms end. A single update of exactly one clip length could land on frame 2 again if the time simply wrapped, and the mistake would go unseen. The screen must still show frame 2 after both.

After `play` I send an update of 0 ms first and expect frame 2 again, then step through frames 3 and 4. The zero update lets the box leave its start state without spending any playing time, which is how the existing case begins as well. So the check does not depend on whether the starting update counts its own time. Stopping at frame 4 and playing again must then show frame 0. That is a stronger check of going back to the start than a stop just after the loop, where the playing time is near zero anyway.

With looping off, the frames up to the last one must appear just as they do with looping on, and the box must still report that it is playing on the last frame. One more 40 ms reaches 400 ms. Where the existing case expects frame 0 again, this one expects `isStop()` and no pixel of the box matching frame 0, hence the comparison with `4 * W * H`, the pixel count of the box at twice the clip's size. A further 40 ms must leave it stopped.

I deliberately do not fix which picture remains after that end. The interface says that the video stops there, and a stop turns the picture black at the next update, so black is the likely result. Still, the promise I want to hold is that the clip does not start again. Both a black box and a held last frame satisfy the pixel check, while a restart fails it along with the state check.

For uneven updates, I start at frame 0 and advance 10 ms. The picture must stay on frame 0 and the decode count must not move. Another 30 ms makes 40 ms, which is frame 1. Then 120 ms in one update makes 160 ms, which is frame 4, and the total is two decodes more than at the start, because frames 2 and 3 are passed over. I use 10 ms rather than 30 ms for the short step so that the case does not decide how a time late within a frame is rounded, which the interface leaves open.

The opening comment lists what the screen is expected to show, so it has to mention the new behaviours too. Nothing in the widget changes: the cases use only its public operations and the fixture's own helpers. The pause case also writes its held picture as an artifact, like frames 0 and 2, because a wrong picture there is easier to judge by eye than from a pixel count.

@@ -3,6 +3,9 @@
 // (the window's own clock is paused), drawn through the OpenGL renderer at
 // twice its size. The screen shows every frame's colours in unskewed rows,
 // frame 2 after 80 ms, and frame 0 again at 400 ms without a black frame.
+// Pausing holds the frame and playing goes on from it, a video that does not
+// loop stops at its end, and updates shorter or longer than a frame show the
+// frame of the playing time.
 #include "engine/gui/widgets/videobox.h"
 #include "engine/mesh/aviWriter.h"
 #include "engine/system/updateContext.h"
@@ -39,7 +42,9 @@
         guiDisplayFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        clip = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/display-clip.avi";
+        // A file of its own for each test: they may run side by side.
+        clip = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/display-clip-"
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".avi";
         VYR::IO::Avi out;
         ASSERT_TRUE(out.open(clip, W, H, PERIOD));
         const int row = (W * 3 + 3) & ~3;
@@ -77,6 +82,23 @@
                 bad += !near(c.rgb(boxX + x, boxY + y), {redOf(x / 2), greenOf(y / 2), blueOf(k)});
         return bad;
     }
+    // The clip opened and playing, frame 0 drawn.
+    void start()
+    {
+        ASSERT_TRUE(box->openFromFile(clip, "VIDEO_DISPLAY", W, H));
+        ASSERT_TRUE(box->play());
+        advance(0);
+        EXPECT_EQ(mismatches(screen(), 0), 0) << "started";
+    }
+    // One update a frame, frames first to last each checked on the screen;
+    // the frame before first is the one shown.
+    void playThrough(int first, int last)
+    {
+        for (int k = first; k <= last; ++k) {
+            advance(PERIOD);
+            EXPECT_EQ(mismatches(screen(), k), 0) << "frame " << k;
+        }
+    }
     bool isBlack(const pt::Capture& c) { return c.rgb(boxX + 10, boxY + 5) == std::array<int, 3>{0, 0, 0}; }
     std::string clip;
     videobox* box = nullptr;
@@ -103,10 +125,7 @@
     c = screen();
     pt::writeArtifact(c, "engine_gui_videobox", "frame2");
     EXPECT_EQ(mismatches(c, 2), 0) << "after 80 ms";
-    for (int k = 3; k < FRAMES; ++k) {
-        advance(40);
-        EXPECT_EQ(mismatches(screen(), k), 0) << "frame " << k;
-    }
+    playThrough(3, FRAMES - 1);
     // 400 ms: the end is reached and the same update starts again.
     advance(40);
     c = screen();
@@ -119,4 +138,59 @@
     EXPECT_TRUE(isBlack(screen()));
 }
 
+TEST_F(VideoboxDisplay, pauseHoldsTheFrameAndStopGoesBackToTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    playThrough(1, 2);
+    ASSERT_TRUE(box->pause());
+    // More than the rest of the clip, and none of it playing time.
+    advance(PERIOD);
+    advance(FRAMES * PERIOD);
+    EXPECT_TRUE(box->isPause());
+    pt::Capture c = screen();
+    pt::writeArtifact(c, "engine_gui_videobox", "paused");
+    EXPECT_EQ(mismatches(c, 2), 0) << "paused";
+
+    ASSERT_TRUE(box->play());
+    advance(0);
+    EXPECT_EQ(mismatches(screen(), 2), 0) << "playing on";
+    playThrough(3, 4);
+
+    ASSERT_TRUE(box->stop());
+    advance(0);
+    EXPECT_TRUE(isBlack(screen()));
+    ASSERT_TRUE(box->play());
+    advance(0);
+    EXPECT_EQ(mismatches(screen(), 0), 0) << "played again after the stop";
+}
+
+TEST_F(VideoboxDisplay, withoutLoopingTheVideoStopsAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    box->setLoop(false);
+    playThrough(1, FRAMES - 1);
+    EXPECT_TRUE(box->isPlay()) << "on the last frame";
+    // 400 ms: the end, and no pixel of frame 0.
+    advance(PERIOD);
+    EXPECT_TRUE(box->isStop());
+    EXPECT_EQ(mismatches(screen(), 0), 4 * W * H);
+    advance(PERIOD);
+    EXPECT_TRUE(box->isStop()) << "after the end";
+}
+
+TEST_F(VideoboxDisplay, shortAndLongUpdatesShowTheFrameOfThePlayingTime)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int decoded = box->getDecodeCount();
+    advance(10);
+    EXPECT_EQ(mismatches(screen(), 0), 0) << "at 10 ms";
+    EXPECT_EQ(box->getDecodeCount(), decoded) << "the same frame, decoded again";
+    advance(30);
+    EXPECT_EQ(mismatches(screen(), 1), 0) << "at 40 ms";
+    // A late update passes over frames 2 and 3 without decoding them.
+    advance(120);
+    EXPECT_EQ(mismatches(screen(), 4), 0) << "at 160 ms";
+    EXPECT_EQ(box->getDecodeCount(), decoded + 2);
+}
+
 } // namespace
